The axis pages of the chart's property sheet ignore an axis's hard limits. A user can confirm a range that reaches past the limits the program set, and the axis takes it as entered. A confirmed range should be held to those limits. If no part of it fits between them, the axis should keep its present range and its present linear or logarithmic scale. The sheet should also stop offering the logarithmic scale where the upper limit rules out positive values, unless that scale is already on. Axes without limits must behave as they do today.

`CopyBackAxisPage` assigns `page.m_dMin` and `page.m_dMax` straight to the axis when the sheet is confirmed. The axis record also carries `dMaxRangeMin` and `dMaxRangeMax`, which its header calls hard limits and which a program sets through `SetAxisMaxRange`. Nothing in the copy compares the two pairs, so the property sheet is a way around a limit that the program chose deliberately.

Take an axis limited to 0..100 whose present range is 10..60. If the user confirms -20..150, the present lines store -20..150. With the limits applied, the minimum becomes the larger of -20 and 0 and the maximum becomes the smaller of 150 and 100, so the axis gets 0..100. An entry of 20..80 lies inside the limits and is stored as it is, both before and after.

An entry of 150..200 on the same axis needs a different answer. Limiting each end separately gives 150 as the minimum and 100 as the maximum, which is not a range at all. I could fall back to the full limits, but that would show the user something they did not ask for. Keeping 10..60 is the least surprising result. The same rule covers an entry that only touches a limit: 100..200 collapses to 100..100 and is dropped, because the limited minimum has to be strictly below the limited maximum.

The logarithm flag has to go with the range. The page's `OnApply` refuses a logarithmic range that is not positive, so the range and the flag are accepted as a pair. If I dropped the range but still took the flag, an axis at -10..60 could become logarithmic with a negative minimum, which is exactly what the page is meant to prevent. So both are taken or neither is. A range that is merely limited stays safe for a logarithmic scale, since limiting can only raise its minimum. The title, the grids, the colour and the automatic-range box do not depend on the range and are copied back in either case.

This also bears on whether the logarithmic box should be enabled. If the upper limit is zero or below, every positive range lies outside the limits, so ticking the box could only lead to a refusal by the page or to a dropped entry. It is better not to offer it. There is one exception: if the axis is already logarithmic, a disabled box would leave the user unable to switch it off, so it stays available then. The two places that compute `m_bEnableLogarithm` already share the test of `bEnableLogarithm` and the time value type, so one helper can hold the common condition, and the X axis keeps its additional bar chart test.

I considered making the page refuse an entry beyond the limits, the way it refuses a minimum that is not below the maximum. That would tell the user more, but it needs a new message in the library's strings and a change to the page's acceptance check. Applying the limits while copying back keeps the rule where the sheet's values enter the axis, and the sheet's interface stays as it is.

The default limits are the lowest and the largest finite double, so an ordinary finite range passes through unchanged. There is one subtle case: the sheet asks only the pages that were shown to accept, so an unvisited page could carry a range whose ends are equal. The helper rejects that range, but the page still holds the axis's own values, so keeping the axis as it is gives the same result as copying them. Limits that are reversed or equal leave no room for any range. I treat them as no limits, because otherwise the sheet could never change such an axis.

One consequence is that the range of a page nobody touched is limited too. If the axis already reached past its limits when the sheet opened, confirming the sheet brings it back inside, provided part of it fits. I think that is right for something called a hard limit. `bRecalculate` is still cleared on every confirmation, so the comment beside it should say that the range stops following the data, since the old wording about the range staying as the user left it would no longer always be true.

Tests should set limits of 0..100 on one axis and confirm an overlapping range, a range inside the limits, a range wholly outside and one that only touches a limit. The outside case should also change the logarithm flag and check that it is dropped, while a changed title is still applied. The same cases on an axis with default limits should store the entry exactly.

For the logarithmic box, a test should cover an upper limit of 0 with the scale off, where the box is disabled, and with the scale on, where it stays enabled. An upper limit of 100 should leave it enabled for a decimal axis on a line chart. A time axis and the X axis of a bar chart should still have it disabled whatever the limits are.

@@ -9,6 +9,8 @@
 #include "platform/Dialog.h"
 #include "platform/PropertySheet.h"
 #include "platform/ResourceModule.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,19 +31,55 @@
     page.m_bAutoCalc = bAutoCalc;
 }
 
+// Limits that leave no room between them (reversed or equal) count as none.
+bool HasRangeLimits(const tagGraphAxis& axis)
+{
+    return axis.dMaxRangeMin < axis.dMaxRangeMax;
+}
+
+// Whether the axis itself lets its page offer the logarithmic scale.
+bool CanUseLogarithm(const tagGraphAxis& axis)
+{
+    if (!axis.bEnableLogarithm || axis.eValueType == AXIS_VALUE_TIME) return false;
+    // A scale that is already on stays available, so that it can be switched off.
+    if (axis.bLogarithm) return true;
+    // Without room for positive values no logarithmic range could be accepted.
+    return !HasRangeLimits(axis) || axis.dMaxRangeMax > 0.0;
+}
+
+// Holds a range to the hard limits of the axis. Returns false, with the range unchanged, when
+// nothing of it is left between the limits.
+bool LimitAxisRange(const tagGraphAxis& axis, double& dMin, double& dMax)
+{
+    if (!HasRangeLimits(axis)) return true;
+
+    const double dLimitedMin = std::max(dMin, axis.dMaxRangeMin);
+    const double dLimitedMax = std::min(dMax, axis.dMaxRangeMax);
+    if (!(dLimitedMin < dLimitedMax)) return false;
+
+    dMin = dLimitedMin;
+    dMax = dLimitedMax;
+    return true;
+}
+
 // The font is not copied back because the page already edited it in place.
 void CopyBackAxisPage(const CVelGraphAxisPage& page, CVelGraphTitle& title, tagGraphAxis& axis, int& bAutoCalc)
 {
     title.m_strText = page.m_strTitle;
     title.m_crText = page.m_crTitle;
-    axis.dMax = page.m_dMax;
-    axis.dMin = page.m_dMin;
+    // The page accepts its range and scale as a pair, so both are taken or neither is.
+    double dMin = page.m_dMin;
+    double dMax = page.m_dMax;
+    if (LimitAxisRange(axis, dMin, dMax)) {
+        axis.dMax = dMax;
+        axis.dMin = dMin;
+        axis.bLogarithm = page.m_bLogarithm;
+    }
     axis.bMinorGrid = page.m_bMinorGrid;
     axis.bMajorGrid = page.m_bMajorGrid;
-    axis.bLogarithm = page.m_bLogarithm;
     // A dirty axis gets its label strip rebuilt at the next layout or paint.
     axis.bDirty = 1;
-    // The confirmed range stays as the user left it.
+    // After a confirmation the range no longer follows the data.
     axis.bRecalculate = 0;
     bAutoCalc = page.m_bAutoCalc;
 }
@@ -49,7 +87,8 @@
 }  // namespace
 
 // Returns TRUE only when the sheet was confirmed; cancelling leaves everything but the in-place
-// title fonts as it was.
+// title fonts as it was. A confirmed axis range is held to the hard limits of its axis; when none
+// of it lies between them, the axis keeps its range and its linear or logarithmic scale.
 plat::BOOL CVelGraph::OnProperty()
 {
     // Without its titles (after RemoveAll(FALSE)) the chart has nothing to
@@ -77,14 +116,14 @@
     sheet.AddPage(&general);
 
     FillAxisPage(xPage, this, *m_pXTitle, m_XAxis, m_bXAutoCalc);
-    // The X axis offers logarithm only when the axis allows it, its values are not times and the
-    // chart is not a bar chart; the Y axis drops the bar test.
-    xPage.m_bEnableLogarithm = m_XAxis.bEnableLogarithm && m_XAxis.eValueType != AXIS_VALUE_TIME && m_eStyle != GRAPH_BAR;
+    // The X axis offers logarithm only when the axis can use it and the chart is not a bar chart;
+    // the Y axis drops the bar test.
+    xPage.m_bEnableLogarithm = CanUseLogarithm(m_XAxis) && m_eStyle != GRAPH_BAR;
     xPage.m_bBarGraph = m_eStyle == GRAPH_BAR;
     sheet.AddPage(&xPage);
 
     FillAxisPage(yPage, this, *m_pYTitle, m_YAxis, m_bYAutoCalc);
-    yPage.m_bEnableLogarithm = m_YAxis.bEnableLogarithm && m_YAxis.eValueType != AXIS_VALUE_TIME;
+    yPage.m_bEnableLogarithm = CanUseLogarithm(m_YAxis);
     sheet.AddPage(&yPage);
 
     // A cancelled sheet returns here, before anything is copied back.
